When a load of focus records fails part way, the failure should reach the caller, and without needless delay. Today a database error in the middle of the read is held back until every slice already handed to the pool is fully decoded, only for those records to be thrown away. If decoding a slice throws, the remaining rows are still read first, and the process then terminates instead of passing the exception on. The first failure should stop the remaining reading and decoding, and arrive as an exception in both cases. Successful loads must return the same records in the same order.

The second pass of `read()` collects rows into slices of 1024 and hands each slice to `StatisticPool` as soon as it is full. The jobs hold references to `request` and to the `days` table, so the `WaitForSlices` guard waits in its destructor for every future. That is right for lifetimes, but nothing tells the jobs that their results have become useless. Once something has failed, the pool keeps decoding records that no snapshot will ever hold.

The first case is a `select.step()` that throws. Suppose 10240 rows have been read and queued as ten slices, and the next step throws a `DatabaseError`. Under the present lines the exception unwinds into the guard, and the guard waits until all ten jobs have gone through their 1024 rows each. The caller therefore learns of the failure only after up to 10240 records have been decoded and then dropped.

The second case is worse. If a job throws, its `QFuture` stores the exception, and both `result()` and `waitForFinished()` rethrow it. The join loop calls `result()`, which throws, and unwinding enters `~WaitForSlices()`. That destructor calls `waitForFinished()` on the same future, which throws again. A destructor is `noexcept` by default, so this ends in `std::terminate` and not in an exception that the caller can catch. The comment in the join loop says that `result()` rethrows what a job threw, but the guard prevents that exception from getting out.

I want one shared signal that says the load has failed. A `std::atomic<bool>` local to the second pass is enough, which I call `abandoned`. The jobs check it before each record, the read loop checks it before each step, and a job that throws sets it before rethrowing. The guard sets it too, because its destructor runs on every exit from the block. On a successful exit each future has already been joined by then, so setting the flag changes nothing.

The alternative that the futures suggest is calling `cancel()` on each of them in the guard. As far as I know, that does not interrupt a job started by a plain `QtConcurrent::run` once it is running, so a running slice would still decode up to 1024 records. It would also do nothing for the read loop, which needs to hear about a failed job while it is still stepping. The flag covers both directions with one mechanism, and the futures keep their present role of carrying results and exceptions.

In the guard I wrap each `waitForFinished()` in its own `try` block and swallow what it throws. Nothing is lost by this. If the guard meets a stored exception, another exception is already on its way out of the block, either from `step()` or from `result()`, and that is the one the caller should get. The `try` has to sit inside the loop, because the guard must still wait for the later futures after one of them has thrown. Otherwise a job could outlive the table that it reads.

A stopped job returns a list that is cut short, so I have to be sure that such a list never ends up in a returned snapshot. While the read and join loops run, the flag can only have been set by a job that then rethrows. That job's future is in `slices`, and the join loop visits every future, so `result()` throws on the failed one before the block can end normally. Short lists from earlier slices may be appended before that, but the snapshot is discarded during unwinding.

Take 2500 matching rows, where a record in the first slice throws while the read loop has collected 1500 rows. The present code reads the other 1000 rows, queues a second slice of 1024 and a last one of 452, and then terminates during the join. With the flag, the loop stops at 1500, leaving 476 rows in `rows`. These are still queued by the existing code after the loop, but their job sees the flag and returns an empty list. The join then throws the first slice's exception, and the guard lets it pass.

The flag carries no data, only a hint to stop, so relaxed ordering is sufficient. The results and exceptions are synchronised by the futures themselves. The flag has to be declared before the guard, since the jobs refer to it and may run until the guard has finished waiting. The comment about declaration order should therefore mention it next to `slices` and `days`.

A test should pin down that a load of 2500 records still gives all of them with unchanged contents and order, because that covers two full slices and a remainder. A store file damaged in a later page should give a `DatabaseError` from `read()`, though how to place the damage so that slices are already queued has to be worked out. A throwing decode is harder to provoke from outside, since unreadable data is probably recorded in the `readable` field and not thrown.

@@ -4,7 +4,8 @@
  * alone. That thread makes two passes with the same WHERE text: one finds the time span for a
  * table of focus days, the other reads the rows and hands them in slices to the same pool for
  * decoding. The slices are joined in read order before the snapshot is sorted and totalled.
- * Failures travel as exceptions to whoever awaits the load.
+ * Failures travel as exceptions to whoever awaits the load. The first one also stops the work that
+ * is left: no further rows are read, and the slices give up before their next record.
  */
 #include "statistic_loader.h"
 
@@ -13,6 +14,7 @@
 #include <qcoro/qcorofuture.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <limits>
 
 #include "global.h"
@@ -136,36 +138,57 @@
         // rows goes to the pool as soon as it is read.
         constexpr qsizetype slice = 1024;
         QList<QFuture<QList<StatisticRecord>>> slices;
-        // The slices read the table and the request: none outlives them,
-        // also when a step of the read throws.
+        // Set once the load has failed, by a slice or by the read: whatever
+        // is still to be read or decoded would only be thrown away.
+        std::atomic<bool> abandoned = false;
+        // The slices read the table, the request and the flag: none outlives
+        // them, also when a step of the read throws.
         struct WaitForSlices {
             QList<QFuture<QList<StatisticRecord>>> &slices;
-            // Runs before `slices` and `days` are destroyed, because both are declared earlier.
-            // Moving this guard above either of them would break that order.
+            std::atomic<bool> &abandoned;
+            // Runs before `slices`, `abandoned` and `days` are destroyed, because all three are
+            // declared earlier. Moving this guard above any of them would break that order.
             ~WaitForSlices() {
-                for (QFuture<QList<StatisticRecord>> &future : slices)
-                    future.waitForFinished();
+                // After a successful load every slice is done already and nothing looks at this.
+                abandoned.store(true, std::memory_order_relaxed);
+                for (QFuture<QList<StatisticRecord>> &future : slices) {
+                    // Waiting rethrows what the job threw, which must not leave a destructor. The
+                    // exception that ended the load is already on its way to the caller.
+                    try {
+                        future.waitForFinished();
+                    } catch (...) {
+                    }
+                }
             }
-        } waitForSlices{slices};
+        } waitForSlices{slices, abandoned};
         const FocusTimeTotals::FocusDayTable *table = &days;
-        const auto decodeSlice = [&request, table, &slices](QList<Row> rows) {
+        const auto decodeSlice = [&request, table, &slices, &abandoned](QList<Row> rows) {
             // The job owns its rows, and `mutable` lets it move each row's texts into the record
-            // instead of copying them. The request and the table are only referenced.
-            auto job = [&request, table, rows = std::move(rows)]() mutable {
-                QList<StatisticRecord> records;
-                records.reserve(rows.size());
-                for (Row &row : rows)
-                    records.append(StatisticSnapshot::decode(row.uuid, std::move(row.data), std::move(row.metadata),
-                                                             row.startTime, row.endTime, row.changeTime,
-                                                             request.splitHour, request.isFocusing, request.nowMs,
-                                                             table));
-                return records;
+            // instead of copying them. The request, the table and the flag are only referenced.
+            auto job = [&request, table, &abandoned, rows = std::move(rows)]() mutable {
+                try {
+                    QList<StatisticRecord> records;
+                    records.reserve(rows.size());
+                    for (Row &row : rows) {
+                        if (abandoned.load(std::memory_order_relaxed))
+                            break;
+                        records.append(StatisticSnapshot::decode(row.uuid, std::move(row.data), std::move(row.metadata),
+                                                                 row.startTime, row.endTime, row.changeTime,
+                                                                 request.splitHour, request.isFocusing, request.nowMs,
+                                                                 table));
+                    }
+                    return records;
+                } catch (...) {
+                    abandoned.store(true, std::memory_order_relaxed);
+                    throw;
+                }
             };
             slices.append(QtConcurrent::run(StatisticPool::instance(), std::move(job)));
         };
         QList<Row> rows;
         rows.reserve(slice);
-        while (select.step()) {
+        // A slice that failed ends the read early; joining the slices below then throws its error.
+        while (!abandoned.load(std::memory_order_relaxed) && select.step()) {
             // The order of these values must match both the column order of the SELECT and the
             // field order of Row. A NULL change time becomes 0.
             rows.append({select.text(0), select.utf8(1), select.utf8(2), optionalTime(3), optionalTime(4),
@@ -179,7 +202,8 @@
         }
         if (!rows.isEmpty())
             decodeSlice(std::move(rows));
-        // In read order. (A slice no thread has taken yet runs here.)
+        // In read order. (A slice no thread has taken yet runs here.) Slices cut short by a failure
+        // never get into a returned snapshot: the failed slice is in this list too, and throws.
         for (QFuture<QList<StatisticRecord>> &future : slices) {
             // Blocks until this slice is done and rethrows what its job threw. Going through the
             // futures in list order keeps the read order, whichever slice finishes first.
